The simple-script layout tests hold the shortcut to the plain path only for whole lines, at the context's starting tab width and with no indent. An editor also lays out lines at other tab widths, wraps rows under an indent, and lays out only a stretch of a long line, with row starts found in the whole line.

Compare the two paths in those cases too, including stretches of lines with characters outside the simple scripts. Existing cases must stay. A failed comparison should also state the tab width, indent and stretch, so that it can be reproduced.

The purpose of these tests is to hold two ways of laying out a line to each other: the shortcut, in `line`, and the plain path, in `plain`. At present `layBoth` gives each layout a text and style ids and then calls `process`. `laidOutAlike` varies the text, the style ids and the wrap width. Everything else a layout can be told stays at its starting value.

That leaves out several inputs the layout takes. `afUnicode` has an indent in columns, a window start with its x, the window's first row, a flag for whether the window ends the line, and a list of given row starts. `afUnicodeContext` has a tab width and two switches for how continuation rows are indented. These values affect tab widths, the room in a row and the places where items are cut. All of that works on items which the shortcut produces differently from the itemizer, so a mistake at that joint could show only when one of these values is set.

I want one value that describes where a text stands, so that `layBoth` and `laidOutAlike` can take it as a last, defaulted parameter. That is `LinePlace`: indent, start, x, first row, whether it ends the line, and the row starts. Its defaults describe a whole line without an indent, so calls that pass no place still ask for what they ask for now. The alternative is a second comparison function just for stretches, but that would duplicate the order of array, hit and pixel checks, and the two copies could drift apart.

`layBoth` has to set the window values for every line, not only for stretches. The contract of `reset` speaks of text, cells, logical length, indent and whitespace bounds, and says nothing about the window. Since both layouts are reused from one line to the next, a stretch could otherwise leave its window behind for the whole line after it. Assigning the default values each time rules that out, whatever `reset` does.

For realistic stretches I take the offsets from the plain layout of the whole line instead of inventing them. When wrapped, `stretchesOf` takes up to three rows at a time, moving on two rows each time, so neighbouring stretches overlap. The start of the first row becomes the window start, and the later row starts are stored relative to it, because `givenRowStarts` counts offsets in the stretch. A stretch whose end equals the line's length holds the line's last row, and that sets `endsLine`.

Unwrapped, there is only one row, so I cut the line by quarters: the first half, the middle half and the last half. A quarter point may fall between the halves of a surrogate pair or before a combining mark. I therefore walk back to the nearest unit with the `CHAR_STOP` attribute, which keeps the stretch from starting in the middle of a character. The end of the line needs no such step and is returned as it is.

The window's x is the character's x in the whole unwrapped line, because tab stops count from the line's start. So after collecting the stretches I lay the whole line out once more with wrapping off and ask the plain layout for each start. This must happen before any stretch is compared, because the comparison fills the same two layouts with the stretch's text.

Take the line made of `a\tbc\t\t1 ` repeated to 420 units. Today it could only be compared whole, with its first tab after one letter. With no indent, the second unwrapped stretch starts at unit 105, which is the tab after the fourteenth `a`. If tab stops stand every four columns and each character takes one column, that tab starts at column 159 and is one column wide. Laid out as though the stretch began the line, it would be four columns wide. This is the sort of case where the window's x matters, and now both paths have to agree on it.

Agreement alone is not quite enough for given row starts, because both layouts could ignore them in the same way and still match. After each comparison I therefore check the rows of the shortcut's layout against the list: one more row than there are given starts, and each later row starting at its given offset. When the list is empty, the layout breaks rows by width, so the check does not apply. The row count is checked first, so that no row is asked for that does not exist.

For tabs I use widths 1, 2, 3 and 8, on lines that put tabs after words of several lengths, after blanks, next to CJK characters and an emoji, and alone. Each line is laid out unwrapped and wrapped at 360. I also assert that `simpleScriptItemizer` is still available at each width. If it were null, both layouts would probably take the same path, and the comparison would prove nothing about the shortcut.

For indents I go through the four combinations of `setKeepIndent` and `setContinuationIndent`, with indents of 0, 4 and 12 columns. The text starts with that many blanks and `LinePlace` carries the same number. Wrap widths are at least 30 average characters, so twelve columns should leave room for text on continuation rows. I also record whether any second row was really indented and expect that at least one was, so that the test cannot pass without meeting its own case.

Lines with units past the simple set deserve their own stretches. Consider two Hebrew letters and a blank followed by 400 units of JSON-like text, 403 units in all. Unwrapped, the first stretch covers units 0 to 200 and includes the Hebrew, while the other two start at units 100 and 201 and contain only simple text. One line can thus send its stretches down different paths. I run these lines twice, so that the second round can meet items the font or the break memory kept from the first.

The failure text has to grow as well. At the moment it names the wrap width and the line, which is enough to repeat a case when nothing else varies. Once the tab width, indent and window vary too, the same words would describe many different cases. I add the tab width and a short description of the place, which mentions the stretch only when the place is not a whole line.

I keep the stretch lines to a few hundred units. That is long enough to fill several rows at a width of 360, which `stretchesOf` expects explicitly, and short enough that `laidOutAlike` still compares pixels, since it draws only texts under 2000 units. The new cases go into tests of their own, so the existing lines, seeds and widths keep their meaning and none of the present comparisons is weakened.

@@ -3,6 +3,7 @@
 // shaper where the face shaped them before; here each is held to the same line laid out
 // through them: every array the layout exposes, its rows at several widths, the x of
 // every column, the column under every x, the caret stops and the pixels drawn must be the same.
+// So must they be at other tab widths, under an indent, and for a stretch of a longer line.
 #include "support/LayoutComparison.h"
 #include "support/TextFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "zem/log/LogManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <random>
@@ -52,6 +54,22 @@
 const uint32_t STYLE_FLAGS[] = {0, 1, 2, 8, 3, 4};
 constexpr uint16_t STYLE_COUNT = sizeof(STYLE_FLAGS) / sizeof(STYLE_FLAGS[0]);
 
+// What a layout is told besides its text and styles: the line's indent and, for a stretch of a
+// longer line, where it stands in that line. As it is made: a whole line without an indent.
+struct LinePlace {
+    int indent = 0;   // columns
+    int start = 0;    // the stretch's first character in the whole line
+    int x = 0;        // that character's x in the whole line, unwrapped
+    int firstRow = 0; // the line's row the stretch's first row is
+    bool endsLine = true;
+    std::vector<int32_t> rowStarts; // of the rows after the first, counted in the stretch
+};
+
+struct Stretch {
+    std::wstring text;
+    LinePlace place;
+};
+
 std::wstring generate(std::mt19937& random, size_t length) {
     std::wstring text;
     while (text.size() < length) {
@@ -90,6 +108,18 @@
     return out;
 }
 
+std::string shown(const LinePlace& place) {
+    std::string out = "indent " + std::to_string(place.indent);
+    if (place.start > 0 || place.firstRow > 0 || !place.endsLine || !place.rowStarts.empty()) {
+        out += ", a stretch from column " + std::to_string(place.start) + " at x " + std::to_string(place.x) +
+               ", from row " + std::to_string(place.firstRow) + (place.endsLine ? " to the line's last" : "") +
+               ", row starts given:";
+        for (int32_t start : place.rowStarts)
+            out += " " + std::to_string(start);
+    }
+    return out;
+}
+
 class SimpleScriptLayoutTest : public uitest::TextFixture {
 protected:
     void SetUp() override {
@@ -100,10 +130,15 @@
         ASSERT_NE(context->simpleScriptItemizer(), nullptr);
     }
 
-    bool layBoth(const std::wstring& text, const std::vector<uint16_t>& styleIds) {
+    bool layBoth(const std::wstring& text, const std::vector<uint16_t>& styleIds, const LinePlace& place) {
         bool laid = true;
         for (afUnicode* layout : {&line, &plain}) {
             uitest::setStyledText(*layout, text, styleIds);
+            layout->setIndent(place.indent);
+            // Set for whole lines too, so that nothing is left of a stretch laid out before.
+            layout->setWindow(place.start, place.x);
+            layout->setWindowRows(place.firstRow, place.endsLine);
+            layout->givenRowStarts() = place.rowStarts;
             laid = layout->process(*context) && laid;
         }
         return laid;
@@ -111,11 +146,12 @@
 
     // The line laid out unwrapped and at a few widths, each compared whole.
     ::testing::AssertionResult laidOutAlike(const std::wstring& text, const std::vector<uint16_t>& styleIds = {},
-                                            const std::vector<int>& widths = {0, 360, 431, 600}) {
+                                            const std::vector<int>& widths = {0, 360, 431, 600},
+                                            const LinePlace& place = LinePlace()) {
         const bool drawn = text.size() < 2000;
         for (int width : widths) {
             context->setWrap(width > 0, width);
-            if (!layBoth(text, styleIds))
+            if (!layBoth(text, styleIds, place))
                 return ::testing::AssertionFailure() << "the line \"" << shown(text) << "\" was not laid out";
             std::string differs = uitest::arraysDiffer(line, plain);
             if (differs.empty())
@@ -124,7 +160,72 @@
                 differs = uitest::drawingDiffers(line, plain, *context, 3);
             if (!differs.empty())
                 return ::testing::AssertionFailure()
-                       << differs << ", wrapped at " << width << ", on the line \"" << shown(text) << "\"";
+                       << differs << ", wrapped at " << width << ", tab width " << context->tabWidth() << ", "
+                       << shown(place) << ", on the line \"" << shown(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Overlapping stretches of the line, placed where the plain path has them in the whole line:
+    // halves of it unwrapped (width 0), up to three whole rows at a time wrapped.
+    std::vector<Stretch> stretchesOf(const std::wstring& text, int width, int indent) {
+        const int length = static_cast<int>(text.size());
+        std::vector<Stretch> stretches;
+        LinePlace whole;
+        whole.indent = indent;
+        context->setWrap(width > 0, width);
+        EXPECT_TRUE(layBoth(text, {}, whole));
+        if (width == 0) {
+            // No stretch starts or ends inside a character.
+            const auto characterStart = [&](int offset) {
+                while (offset > 0 && offset < length && !(plain.attributes(offset) & afUnicode::CHAR_STOP))
+                    --offset;
+                return offset;
+            };
+            for (int part = 0; part < 3; ++part) {
+                LinePlace place = whole;
+                place.start = characterStart(length * part / 4);
+                const int end = characterStart(length * (part + 2) / 4);
+                stretches.push_back({text.substr(place.start, end - place.start), place});
+            }
+        } else {
+            const int rows = plain.rowCount();
+            EXPECT_GT(rows, 2) << "the line is too short to take rows from";
+            for (int first = 0; first < rows; first += 2) {
+                const int last = std::min(first + 2, rows - 1);
+                const int end = last + 1 < rows ? plain.getRowStart(last + 1) : length;
+                LinePlace place = whole;
+                place.start = plain.getRowStart(first);
+                place.firstRow = first;
+                place.endsLine = end == length;
+                for (int row = first + 1; row <= last; ++row)
+                    place.rowStarts.push_back(plain.getRowStart(row) - place.start);
+                stretches.push_back({text.substr(place.start, end - place.start), place});
+            }
+        }
+        // Tab stops count from the start of the unwrapped line.
+        context->setWrap(false, 0);
+        EXPECT_TRUE(layBoth(text, {}, whole));
+        for (Stretch& stretch : stretches)
+            stretch.place.x = plain.getXFromOffset(stretch.place.start, false, 0);
+        return stretches;
+    }
+
+    // Each stretch compared whole, and its rows held to the starts given.
+    ::testing::AssertionResult stretchesLaidOutAlike(const std::wstring& text, int width, int indent = 0) {
+        for (const Stretch& stretch : stretchesOf(text, width, indent)) {
+            const ::testing::AssertionResult alike = laidOutAlike(stretch.text, {}, {width}, stretch.place);
+            if (!alike)
+                return alike;
+            const std::vector<int32_t>& given = stretch.place.rowStarts;
+            if (given.empty())
+                continue;
+            bool kept = line.rowCount() == static_cast<int>(given.size()) + 1;
+            for (size_t i = 0; kept && i < given.size(); ++i)
+                kept = line.getRowStart(static_cast<int>(i) + 1) == given[i];
+            if (!kept)
+                return ::testing::AssertionFailure() << "the rows do not start where given, " << shown(stretch.place)
+                                                     << ", on the stretch \"" << shown(stretch.text) << "\"";
         }
         return ::testing::AssertionSuccess();
     }
@@ -185,6 +286,74 @@
     }
 }
 
+TEST_F(SimpleScriptLayoutTest, TabsOfOtherWidthsAreLaidOutAsThePlainPathLaysThemOut) {
+    const std::vector<std::wstring> lines = {
+        L"\tif (x)\t\treturn 1;",
+        L"a\tab\tabc\tabcd\tabcde\tabcdefgh\tabcdefghi",
+        L"  \t \t   \tx",
+        L"\x4E2D\t\x6587\x4EF6\t1\t\xD83D\xDE00\t.",
+        L"\t\t\t",
+        repeated(L"key\t12\t", 300),
+    };
+    for (int tabWidth : {1, 2, 3, 8}) {
+        context->setTabWidth(tabWidth);
+        ASSERT_NE(context->simpleScriptItemizer(), nullptr);
+        for (const std::wstring& text : lines)
+            EXPECT_TRUE(laidOutAlike(text, {}, {0, 360}));
+    }
+}
+
+// The rows after a line's first may stand under its indent, further in, or at the edge, and
+// have the less room for it.
+TEST_F(SimpleScriptLayoutTest, RowsUnderAnIndentAreWrappedAsThePlainPathWrapsThem) {
+    std::mt19937 random(20261219);
+    bool indented = false;
+    for (bool keep : {false, true}) {
+        for (bool continuation : {false, true}) {
+            context->setKeepIndent(keep);
+            context->setContinuationIndent(continuation);
+            ASSERT_NE(context->simpleScriptItemizer(), nullptr);
+            for (int indent : {0, 4, 12}) {
+                LinePlace place;
+                place.indent = indent;
+                const std::wstring blanks(indent, L' ');
+                const std::vector<std::wstring> lines = {
+                    blanks + repeated(L"{\"id\":12345,\"name\":\"abc def\"},", 300),
+                    blanks + repeated(L"thequickbrownfox", 300),
+                    blanks + generate(random, 300),
+                };
+                for (const std::wstring& text : lines) {
+                    EXPECT_TRUE(laidOutAlike(text, {}, {360, 431}, place))
+                        << "indent kept: " << keep << ", continuation indent: " << continuation;
+                    indented = indented || (line.rowCount() > 1 && context->getRowIndent(line, 1) > 0);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(indented) << "no row after a first was indented: the case is not met";
+}
+
+// A layout may hold a part of a long line only: its tabs are as wide as in the whole line, and
+// its rows start where they were found there.
+TEST_F(SimpleScriptLayoutTest, StretchesOfALineAreLaidOutAsThePlainPathLaysThemOut) {
+    std::mt19937 random(20261221);
+    std::vector<std::wstring> lines = {
+        repeated(L"{\"id\":12,\t\"name\":\"abc def\",\"v\":[1,2.5,-3]},", 420),
+        repeated(L"a\tbc\t\t1 ", 420),
+        repeated(L"thequickbrownfox", 420),
+        repeated(L"\x4FDD\x5B58\x6587\x4EF6\x3002 \xD83D\xDE00", 420),
+    };
+    for (int n = 0; n < 8; ++n)
+        lines.push_back(generate(random, 400));
+    for (const std::wstring& text : lines) {
+        for (int indent : {0, 8}) {
+            const std::wstring whole = std::wstring(indent, L' ') + text;
+            EXPECT_TRUE(stretchesLaidOutAlike(whole, 0, indent));
+            EXPECT_TRUE(stretchesLaidOutAlike(whole, 360, indent));
+        }
+    }
+}
+
 // A face keeps the short items it shaped and placed, and lays them out again from its
 // memory: more distinct items than it keeps (it starts again empty), laid out before they
 // are kept and again after, plain and bold, must be laid out as the plain path lays them out.
@@ -283,6 +452,24 @@
     };
     for (const std::wstring& text : lines)
         EXPECT_TRUE(laidOutAlike(text));
+}
+
+// One stretch of such a line may hold the units past the set while the next is in simple
+// scripts alone: laid out twice, the second time with what was kept of the first.
+TEST_F(SimpleScriptLayoutTest, StretchesOfLinesWithUnitsPastTheSetAreLaidOutAsThePlainPathLaysThemOut) {
+    const std::wstring simple = repeated(L"{\"k\":12,\t\"s\":\"ab cd\"},", 400);
+    const std::vector<std::wstring> lines = {
+        L"\x05D0\x05D1 " + simple,
+        simple + L" \x0627\x0644",
+        simple + L"e\x0301" + simple,
+        simple + L"\xD83D\xDC68\x200D\xD83D\xDCBB" + simple,
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const std::wstring& text : lines) {
+            EXPECT_TRUE(stretchesLaidOutAlike(text, 0)) << "round " << round;
+            EXPECT_TRUE(stretchesLaidOutAlike(text, 360)) << "round " << round;
+        }
+    }
 }
 
 // Lines with units outside the simple scripts go through the itemizer and the breaker, and the
